The front end keeps a map type's name and its operations in two separate tables, both matched to the type number by position alone. A forgotten or misplaced entry still compiles, and the type then has no name, is refused, or runs another type's operations. Keep what is known about a type in one place, and make the build fail when a type's entry is missing or out of order. The operations on an open map also repeat the same null, guard word and type checks, which should be stated once. Results and messages must stay as they are.

Two arrays describe the map types today. `umap_type_names` holds the strings that `UMAP_GetTypeName` returns, and `umap_type_ops` holds the operation tables that `_umap_get_ops` returns. Both have `UMAP_TYPE_MAX + 1` elements and both are indexed by the type number. Nothing ties an element to its number except its position, and the comments behind the operation entries are the only hint for a reader. A person who adds or enables a type has to count correctly in both places.

The compiler does not help with that counting, because both arrays have an explicit size. An initialiser that is too short is valid C++, and the remaining elements simply become null pointers. Entries in the wrong order are equally valid, because all elements of an array have the same type. So the two likely mistakes, a forgotten entry and a swapped entry, both build cleanly and only show when somebody uses the affected type.

A forgotten entry is easy to picture. Suppose `UMAP_TYPE_MAX` becomes 7 and type 7 gets operations but no name. `UMAP_GetTypeName(7)` passes the bound check and returns the null element, although the type works. If that type has no direct value, `UMAP_DirectValue` then passes the null pointer to a `%s` conversion, which is undefined behaviour. With the table I plan, the eighth row would be zero-initialised, its number would be 0 instead of 7, and the build would stop.

A swapped entry is worse, because it dispatches to the wrong code. If `&umap_percpu_hash_ops` stands at index 6 and the null pointer at index 5, type 5 is refused and type 6 runs the per-CPU hash operations. The names still read correctly, so error text would point away from the cause. In the new table, the row with number `UMAP_TYPE_PERCPU_HASH` would then sit at index 6, the comparison of 5 with 6 would fail, and so would the build.

I therefore want one row per type that holds the number, the name and the operations. The number is redundant for the lookup, since the array is still indexed directly. It is there so that a row states which type it describes, and so that this statement can be compared with the position. It also replaces the trailing comments, which say the same thing but cannot be checked.

The comparison belongs in a `constexpr` function used by a `static_assert`. The table can be `constexpr`, because string literals and the addresses of the external operation tables are constant expressions. The function walks indices 0 to `UMAP_TYPE_MAX` and requires that each row's number equals its index and that its name is set. Nothing runs at startup, and nobody has to remember to call a check. The headers already use `std::atomic_ref`, so a loop in a `constexpr` function is well within the language version.

I considered keeping the two arrays and leaving out their sizes, so that a `static_assert` could compare their lengths. That would catch a forgotten entry but not a swapped one, and it would still leave two places to update. A `switch` over the type number would remove the positions altogether. However, it would turn a table lookup into a branch on every map operation, and it would need one `switch` for names and another for operations. The single table keeps the present cost and the present way of reading the code.

The check has a limit that I accept. It proves that a row stands at its own number and has a name, but it cannot know that `"hash"` belongs to `&umap_hash_ops`. A wrong pairing within one row would still compile. That mistake is much harder to make and to overlook when the number, the name and the operations stand next to each other on one line. A null operations pointer has to remain legal, because four of the seven types have none today.

The second repetition is in the entry points. Lookup, deletion and update each test the map pointer and then fetch the operations by `map->type`. Close and iteration do the same with an additional test of `guard_word`. There are really only two rules here, one for ordinary operations and one for the two calls that leave a guarded map alone. I want each rule in one small helper that returns the operations, or null when the call must not go ahead.

Folding the null map into that null result is safe, because each of these functions already gives the same answer for both cases. `UMAP_LookupElem` returns a null pointer for a null map and for an unusable type, `UMAP_DeleteElem` returns -22 for both, and `UMAP_GetNextKey` returns -1 for both. `UMAP_Close` just returns. `UMAP_UpdateElem` keeps its flags test in front. With a null map and flags of 0 it returns -22 from the first test today, and it will return -22 because the helper yields null.

The guard word must not spread to the other operations. Lookup, deletion and update ignore it now, and a guarded map has to keep answering them. For a map of type 1 with `guard_word` set to 1, `UMAP_GetNextKey` returns -1 and `UMAP_Close` leaves `refcount` untouched, both before and after. A lookup on the same map still reaches the hash operations. That is why I want two helpers with distinct names and not one helper with a boolean argument that is easy to pass wrongly.

`UMAP_DirectValue` is the exception, because it records a different message for each refusal. It keeps its own null test with "Map is null" and then works on the row directly. A type number of 7 gives no row, and type 3 gives a row without operations, so both record "Map type %u not support" with the number filled in, as they do now. A type with operations but no `direct_value` takes its name from the row it already holds, so the second lookup through `UMAP_GetTypeName` goes away.

No caller should notice any of this at run time. `UMAP_GetTypeName(5)` gives `"percpu_hash"` today from one array and will give it from the row, and `UMAP_GetTypeName(0xFFFFFFFFu)` stays null because the bound check still precedes the indexing. The existing tests already expect that last result, as well as null from a lookup and -22 from a deletion on a header whose type is refused. `_umap_get_ops` keeps its signature for code that has only a type number, which is probably the creation path.

For tests, the compile-time check covers the shape of the table, so run-time cases should pin what callers see. I would check the seven names against the numbers 0 to 6 and null for 7. A header with `guard_word` set should show that close and iteration refuse it while a lookup does not. For the direct value, the recorded text for types 3 and 7 should be compared with the present wording. The opening comment also has to change, because an unusable type's row will no longer be empty but will hold a name without operations.

@@ -1,8 +1,9 @@
 /*
  * Dispatches every map operation through a table indexed by the BPF map type number, so one entry
- * point serves all map types. A type whose row is empty, or a type number past the table, is
- * refused by every call. Creation lets the type build its map from the definition and then fills
- * the common header itself. Closing drops one reference and destroys the map at zero.
+ * point serves all map types. A row holds the type's name and operations. A type whose row has no
+ * operations, or a type number past the table, is refused by every operation. Creation lets the
+ * type build its map from the definition and then fills the common header itself. Closing drops
+ * one reference and destroys the map at zero.
  */
 #include "engines/umap_utl.h"
 
@@ -17,32 +18,64 @@
 
 static const char ZQ_MOD[] = "umap_utl";
 
-// Indexed by type number like the operation table; UMAP_GetTypeName returns null past
-// UMAP_TYPE_MAX.
-static const char *const umap_type_names[UMAP_TYPE_MAX + 1] = {
-    "unspec", "hash", "array", "prog_array", "perf_event_array", "percpu_hash", "percpu_array",
+// What the front end knows of one map type.
+struct umap_type_row {
+    uint32_t type;        // the row's own index in the table
+    const char *name;
+    const umap_ops *ops;  // null makes the type unusable
 };
 
-// Operations by map type; an empty row makes the type unusable.
-static const umap_ops *const umap_type_ops[UMAP_TYPE_MAX + 1] = {
-    nullptr,                // unspec
-    &umap_hash_ops,         // hash
-    &umap_array_ops,        // array
-    nullptr,                // prog_array
-    nullptr,                // perf_event_array
-    &umap_percpu_hash_ops,  // percpu_hash
-    nullptr,                // percpu_array
+// Indexed by type number. Each row repeats its number, so that the build can check its place.
+static constexpr umap_type_row umap_types[UMAP_TYPE_MAX + 1] = {
+    {UMAP_TYPE_UNSPEC, "unspec", nullptr},
+    {UMAP_TYPE_HASH, "hash", &umap_hash_ops},
+    {UMAP_TYPE_ARRAY, "array", &umap_array_ops},
+    {UMAP_TYPE_PROG_ARRAY, "prog_array", nullptr},
+    {UMAP_TYPE_PERF_EVENT_ARRAY, "perf_event_array", nullptr},
+    {UMAP_TYPE_PERCPU_HASH, "percpu_hash", &umap_percpu_hash_ops},
+    {UMAP_TYPE_PERCPU_ARRAY, "percpu_array", nullptr},
 };
+
+// A forgotten row is all zero, so it fails by its missing name or its number.
+static constexpr bool _umap_types_in_place(void)
+{
+    for (uint32_t i = 0; i <= UMAP_TYPE_MAX; i++) {
+        if (umap_types[i].type != i || !umap_types[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(_umap_types_in_place(), "umap_types: a row is missing or not at its type number");
+
+// The row of a type number; null past UMAP_TYPE_MAX.
+static const umap_type_row *_umap_get_row(uint32_t type)
+{
+    return type <= UMAP_TYPE_MAX ? &umap_types[type] : nullptr;
+}
 
 static const umap_ops *_umap_get_ops(uint32_t type)
 {
-    // The bound check comes before indexing, so an unknown type and an empty row both give null.
-    return type <= UMAP_TYPE_MAX ? umap_type_ops[type] : nullptr;
+    // An unknown type and a row without operations both give null.
+    const umap_type_row *row = _umap_get_row(type);
+    return row ? row->ops : nullptr;
+}
+
+// The operations of a map; null for a null map and for a map of an unusable type.
+static const umap_ops *_umap_map_ops(const umap_header *map)
+{
+    return map ? _umap_get_ops(map->type) : nullptr;
+}
+
+// The same for close and iteration: null also while the map's guard word is set.
+static const umap_ops *_umap_unguarded_ops(const umap_header *map)
+{
+    return map && map->guard_word == 0 ? _umap_get_ops(map->type) : nullptr;
 }
 
 const char *UMAP_GetTypeName(uint32_t type)
 {
-    return type <= UMAP_TYPE_MAX ? umap_type_names[type] : nullptr;
+    const umap_type_row *row = _umap_get_row(type);
+    return row ? row->name : nullptr;
 }
 
 umap_header *UMAP_Create(const umap_def *def, const char *name)
@@ -71,9 +104,7 @@
 void UMAP_Close(umap_header *map)
 {
     // While the guard word is set, close neither drops a reference nor destroys.
-    if (!map || map->guard_word != 0)
-        return;
-    const umap_ops *ops = _umap_get_ops(map->type);
+    const umap_ops *ops = _umap_unguarded_ops(map);
     if (!ops)
         return;
     map->refcount--;
@@ -84,17 +115,13 @@
 
 void *UMAP_LookupElem(umap_header *map, const void *key)
 {
-    if (!map)
-        return nullptr;
-    const umap_ops *ops = _umap_get_ops(map->type);
+    const umap_ops *ops = _umap_map_ops(map);
     return ops ? ops->lookup(map, key) : nullptr;
 }
 
 int UMAP_DeleteElem(umap_header *map, const void *key)
 {
-    if (!map)
-        return -22;
-    const umap_ops *ops = _umap_get_ops(map->type);
+    const umap_ops *ops = _umap_map_ops(map);
     return ops ? ops->del(map, key) : -22;
 }
 
@@ -103,18 +130,16 @@
     // Flags past UMAP_EXIST (BPF_F_LOCK among them: these maps hold no lock
     // in their values) are refused, as the kernel refuses them, rather than
     // taken as a plain update.
-    if (!map || flags > UMAP_EXIST)
+    if (flags > UMAP_EXIST)
         return -22;
-    const umap_ops *ops = _umap_get_ops(map->type);
+    const umap_ops *ops = _umap_map_ops(map);
     return ops ? ops->update(map, key, value, flags) : -22;
 }
 
 int UMAP_GetNextKey(umap_header *map, const void *key, void *next_key)
 {
     // Iteration reports -1 rather than -22, and also skips a guarded map.
-    if (!map || map->guard_word != 0)
-        return -1;
-    const umap_ops *ops = _umap_get_ops(map->type);
+    const umap_ops *ops = _umap_unguarded_ops(map);
     return ops ? ops->get_next_key(map, key, next_key) : -1;
 }
 
@@ -123,16 +148,17 @@
     char msg[256];
     if (!map)
         return ZQ_ERR(-1, "Map is null");
-    const umap_ops *ops = _umap_get_ops(map->type);
-    if (!ops) {
+    // The row itself is used here, because the refusal names the type.
+    const umap_type_row *row = _umap_get_row(map->type);
+    if (!row || !row->ops) {
         snprintf(msg, sizeof(msg), "Map type %u not support", map->type);
         return ZQ_ERR(-1, msg);
     }
-    if (!ops->direct_value) {
-        snprintf(msg, sizeof(msg), "Map type %s not support direct value", UMAP_GetTypeName(map->type));
+    if (!row->ops->direct_value) {
+        snprintf(msg, sizeof(msg), "Map type %s not support direct value", row->name);
         return ZQ_ERR(-1, msg);
     }
-    return ops->direct_value(map, addr, off);
+    return row->ops->direct_value(map, addr, off);
 }
 
 void UMAP_FreeChunks(void *first)
